When a command reports its result as one JSON object, a string that holds bytes which are not UTF-8, such as some file names, is printed with those bytes replaced, and nothing tells the user. A script then gets a name that matches no file. Keep the JSON output as it is, but write a message on the standard error that shows an affected string and says how many others there are.

In JSON mode, ReportOnce lets JsonWriter build one line and passes it to PrintLine. A string that is not plain printable ASCII goes through the JSON library with the replace error handler, so every invalid byte sequence turns into U+FFFD. That keeps the output valid JSON, but the writer keeps no trace of the loss and ReportOnce has nothing to tell. Commands that export to a file call ReportOnce with the target path in the text, and probably in the fields too, so a path in an old encoding is a realistic case.

The replacement itself should stay, because raw bytes would break the JSON and the strict handler would throw over a command that has already done its work. What is missing is a diagnostic, and Say is the function for messages on the standard error. JsonWriter is the place that can notice the loss, so I give it an optional pointer to a list of affected strings, which is null by default. PutInJson builds its writer from the text alone, so it keeps its present behaviour. That suits it, since it may run on any thread and has no Console to write to.

To detect the loss, I compare two dumps of the same value, one with the replace handler and one with the ignore handler. They differ exactly when the string has invalid bytes, because one inserts U+FFFD where the other inserts nothing. Searching the output for U+FFFD would be simpler, but it would wrongly flag a string that legitimately contains that character. Catching the exception of the strict handler would also work, but it uses an exception for a case that the code already treats as normal. The second dump only runs for strings that are not plain, and only when a list was passed.

Take a field whose value is "caf", the byte E9 and ".txt". Today the output holds "caf�.txt" and ReportOnce writes no message. With the change the output is the same line, followed by a message that bytes were replaced in the JSON text "caf�.txt". If the name is encoded properly, with C3 A9 for the accented letter, both dumps are equal and no message appears. The message shows the quoted form from the JSON, so the user can find it in the output, and control characters such as a newline arrive there escaped.

A field may hold a whole list of strings, so one message per string could flood the terminal. I write a single message with the first affected string and the number of further ones. It comes after PrintLine, so the result is handed on first, and ReportOnce still returns nothing, so it signals no failure. A test should pin down the unchanged output line, the message for one and for two affected strings, and silence for valid UTF-8, for a genuine U+FFFD and for text mode.

@@ -14,6 +14,10 @@
     // The text that every call appends to; nothing here clears it, so one writer builds one JSON
     // value in place.
     std::string& text;
+
+    // Where this is set, it gets every string value that lost bytes, quoted as it stands in the
+    // JSON text. Without it the loss goes unnoticed.
+    std::vector<std::string>* replaced = nullptr;
 
     void operator()(std::nullptr_t) const { text += "null"; }
     void operator()(bool value) const { text += value ? "true" : "false"; }
@@ -37,7 +41,15 @@
             text.append(1, '"').append(value).append(1, '"');
         } else {
             // Bytes that are no UTF-8, as file names may hold, are replaced.
-            text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            using OnError = nlohmann::json::error_handler_t;
+            const nlohmann::json element(value);
+            const std::string quoted = element.dump(-1, ' ', false, OnError::replace);
+            text += quoted;
+            // Leaving such bytes out gives a different text only where there are any. A U+FFFD that
+            // the value itself holds is the same in both.
+            if (replaced != nullptr && element.dump(-1, ' ', false, OnError::ignore) != quoted) {
+                replaced->push_back(quoted);
+            }
         }
     }
 
@@ -123,8 +135,15 @@
     // In text mode the fields are not used, and in JSON mode the text is not used.
     if (!json) return PrintLine(console, text);
     std::string line;
-    JsonWriter{line}(fields);
+    std::vector<std::string> replaced;
+    JsonWriter{line, &replaced}(fields);
     PrintLine(console, line);
+    if (replaced.empty()) return;
+    // The result is valid JSON all the same, so this is a message and no failure. One message is
+    // enough, however many strings a list holds.
+    std::string message = "bytes that are no UTF-8 were replaced in the JSON text " + replaced.front();
+    if (replaced.size() > 1) message += " and in " + std::to_string(replaced.size() - 1) + " more";
+    Say(console, message);
 }
 
 std::string Padded(const std::string& text, int width) {
